Moving a Detail band with moveBandAfter changes the order that bands() reports, but the detail area keeps the old sequence, so the move has no effect on the order in which the details print. Changing a band's kind to or from Detail is missed in the same way. A moved Detail band should take its new place in the detail area, and a kind changed before prepare() should count in that preparation. Sub-details must keep their order among themselves. Reports whose Detail bands are neither moved nor switched must keep their present detail order.

The report keeps two orders. bands_ owns the bands and holds them in the order that moveBandAfter works on, while detailArea_ refers to the Detail bands and the sub-details together. The detail area needs a list of its own because sub-details are not in bands_. The trouble is that detailArea_ is filled when something is added and nothing in moveBandAfter or prepare() touches it afterwards.

In moveBandAfter the last step is to insert the owned band at its new position in bands_, and the function ends there. Take three Detail bands a, b and c, and move a after c. bands_ becomes b, c, a, but detailArea_ still reads a, b, c. The detail area is what flows down the page for each record, so the pages still show a first. The caller sees the new order in bands() and the old one on paper.

The second half has the same cause. addBand tests the kind once, at the moment of adding, and puts the band in detailArea_ only if it is Detail then. Band::setKind changes the band alone and does not tell the report. A band added as Header and later switched to Detail therefore never enters detailArea_. A band switched from Detail to Summary stays in it, and since bands(kind) filters on the current kind, that band probably prints in both roles.

I want one routine that brings detailArea_ in line with bands_, so that both cases follow the same rule. syncDetailArea first drops the bands whose kind is no longer Detail. It then walks bands_ from the front and gives each Detail band that is missing from the area a place right after the previous Detail band, or at the front if there is none. Because the walk goes front to back, the previous Detail band always has its place by the time it is needed.

With that routine, a move needs little more. After the insertion into bands_, moveBandAfter takes the moved band out of detailArea_ and calls syncDetailArea, which finds it missing and places it by its new neighbours. For the a, b, c example the area is briefly b, c; b and c are found in place, and a goes after c, which gives b, c, a. That matches bands_.

Sub-details are the reason not to rebuild detailArea_ from bands_ alone: bands_ says nothing about where a sub-detail belongs. Another option is to keep the sub-details in fixed slots and refill the other slots with the bands in order. With a, a sub-detail S and then b, moving a after b would give b, S, a, which separates a from the band it was asked to follow. The routine I choose gives S, b, a, so a directly follows b, and it never reorders the sub-details among themselves.

A few placements deserve to be stated plainly. If a Detail band is moved to the front, or after a non-Detail band that has no Detail band ahead of it, it goes to the front of the detail area, before any sub-detail. A band that becomes Detail late has no recorded position relative to the sub-details, so it follows the nearest Detail band ahead of it in bands_. The same applies to a band that leaves Detail, is dropped by a synchronisation and then comes back: its former position relative to the sub-details is not remembered.

prepare() is the right moment to pick up kind changes, because setKind cannot notify the report and the pages are decided there. Calling syncDetailArea just before Paginator::run means the Paginator starts from an up-to-date area. exportPdf() gets this too, since it renews the result through prepare(). Take a report with the Header band "topo" followed by the Detail band "linha", where "topo" is switched to Detail before preparation. Today the area holds only "linha"; afterwards it holds "topo", then "linha".

There is a limit on events. The report's before-print handler runs inside the Paginator, after this synchronisation, so a kind changed there is not picked up by the call in prepare(). A handler that moves a Detail band while the detail area is being printed would now change detailArea_ during that pass. Whether the Paginator walks the live vector still has to be checked, and until then such moves belong before prepare().

Existing users should see no difference. The retrato DANFE moves rlbReciboHeader and rlbDivisaoRecibo around, and these are probably header or footer bands. For such a band findPart finds nothing to take out, and the Detail bands already in the area stay where they are. A report that only adds bands and sub-details also keeps its area as built, because every Detail band is already present when prepare() runs.

The search for each band is linear, so the synchronisation is quadratic in the number of Detail bands. A report layout has few bands and this runs once per preparation or move, not once per record, so an index would not pay for itself. The comment at the top of the file says that detailArea_ follows the order of adding, which stops being the whole truth, so it has to describe the new rule.

Tests should check detailArea() after moving a past c, and again with a sub-detail between two Detail bands, expecting S, b, a. A further case should switch a Header band to Detail and a Detail band to Summary, call prepare(), and check that the first is in the area and the second is gone. Finally, moving a Header band should leave the area exactly as it was, and one test on page texts should confirm that the printed order follows the area.

@@ -1,8 +1,9 @@
 /*
  * Holds a report's layout and takes it to pages and PDF. The report owns its bands and
- * sub-details, while detailArea_ refers to the Detail bands and sub-details in the order they were
- * added. prepare() runs the Paginator over the layout and stores the result, which exportPdf()
- * renews before handing it to PdfExporter.
+ * sub-details, while detailArea_ refers to the Detail bands and sub-details in the order they
+ * print: the order they were added, until a Detail band is moved or a band changes its kind to or
+ * from Detail. prepare() brings detailArea_ up to date, runs the Paginator over the layout and
+ * stores the result, which exportPdf() renews before handing it to PdfExporter.
  */
 #include "report/Report.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+using DetailParts = std::vector<Report::DetailPart>;
+
+// The band's place in the detail area, or end() when it has none.
+DetailParts::iterator findPart(DetailParts& area, const Band* band)
+{
+    return std::find_if(area.begin(), area.end(), [&](const Report::DetailPart& part) {
+        const auto* held = std::get_if<Band*>(&part);
+        return held && *held == band;
+    });
+}
+
+// Brings the detail area in line with the report's bands: bands that are no longer Detail leave
+// it, and Detail bands missing from it get a place right after the Detail band ahead of them in
+// the order of bands, or at the front when there is none. Parts already in place are not
+// reordered, so sub-details keep their order among themselves.
+void syncDetailArea(DetailParts& area, const std::vector<std::unique_ptr<Band>>& bands)
+{
+    const auto isStale = [](const Report::DetailPart& part) {
+        const auto* held = std::get_if<Band*>(&part);
+        return held && (*held)->kind() != BandKind::Detail;
+    };
+    area.erase(std::remove_if(area.begin(), area.end(), isStale), area.end());
+
+    // Going front to back, the previous Detail band always has its place already.
+    const Band* previous = nullptr;
+    for (const auto& b : bands) {
+        if (b->kind() != BandKind::Detail)
+            continue;
+        if (findPart(area, b.get()) == area.end()) {
+            const auto pos = previous ? findPart(area, previous) + 1 : area.begin();
+            area.emplace(pos, b.get());
+        }
+        previous = b.get();
+    }
+}
+
+} // namespace
 
 Report::Report() = default;
 
@@ -39,6 +80,7 @@
     // The band is held by pointer, so this address stays valid when the vector grows or bands are
     // moved.
     Band* band = bands_.back().get();
+    // Only the kind at this moment counts here; prepare() picks up a later setKind().
     if (kind == BandKind::Detail)
         detailArea_.emplace_back(band);
     return band;
@@ -84,6 +126,8 @@
     return nullptr;
 }
 
+// A Detail band also moves in the detail area: right after the Detail band now ahead of it, or to
+// the front, before any sub-detail, when no Detail band is ahead of it.
 void Report::moveBandAfter(Band* band, const Band* after)
 {
     auto it = std::find_if(bands_.begin(), bands_.end(), [&](const auto& b) { return b.get() == band; });
@@ -101,10 +145,19 @@
             ++pos;
     }
     bands_.insert(pos, std::move(owned));
+
+    // Without its old place the band counts as missing, so it is placed by its new neighbours.
+    const auto part = findPart(detailArea_, band);
+    if (part != detailArea_.end())
+        detailArea_.erase(part);
+    syncDetailArea(detailArea_, bands_);
 }
 
 const PreparedReport& Report::prepare()
 {
+    // A band does not tell the report when its kind changes, so the detail area catches up here.
+    // The report's before-print handler runs later, inside the Paginator.
+    syncDetailArea(detailArea_, bands_);
     // Overwrites the stored result, so a reference returned earlier now shows the new pages.
     prepared_ = Paginator::run(*this);
     return prepared_;
